The batch credential renewal test only covers reads whose token has expired before any byte arrives. A wrapper that repeated a read after its sink had already received bytes would still pass. The test should also cover a batch in which one read fails partway and another fails before delivering anything. The first must keep its expiry error, and the second must complete after one renewal.

The read half of this test sends `gets` through `reads`, expects no result to hold an error, expects one renewal, and then expects every string in `got` to be "batched". So every read that meets the expired token ends in success. `CredentialRefreshingStore` promises something narrower: a read goes again on the renewed store only if nothing has been delivered to its sink yet. The final loop over `got` cannot tell that rule from a wrapper that resends every expired read, because a resent read starts over, clears the string and fills it with the same seven bytes.

To see the difference, I need a read that delivers something and then fails with `EXPIRED_TOKEN`. Moving the server's clock cannot produce that reliably, since the service probably checks the credentials when a request arrives and not while the body is streaming. A small store double is deterministic. `SingleCallsOnly` is the natural base: it already forwards the single calls to `inner_` and leaves the batches to the interface's defaults, which make the single calls one after another. Overriding `get_to_sink` is therefore enough to shape a batch read. The double takes the key whose read has already started. For that key it restarts the sink, writes the first three bytes and throws; for any other key it throws at once.

The batch needs both sorts of item. With only a started read, a wrapper that never resent anything would pass as well. I use `q/0` as the started read and `q/1` as the untouched one, and the second store the factory returns is a plain administrator store that can serve either key. The rule then has to be applied per item: `q/0` keeps its error while `q/1` succeeds, with one renewal in total. I check the first error with `is_expired_token`, which the object-store header already declares.

The sinks write into `got`, which holds "batched" everywhere by this point. If I left it that way, `got[1]` would look right even if `q/1` had never been read again, so the strings have to be emptied first. Resetting them in place keeps the sinks usable, and the size of the result list is checked before any result is indexed.

With the present checks, a wrapper that wrongly repeats `q/0` leaves "batched" with no error, which is exactly what they expect. With the new case, the correct outcome for `q/0` is "bat" plus an expired-token error, and the faulty wrapper would give "batched" and no error, failing two checks. For `q/1`, the correct outcome is "batched" without an error; a wrapper that gave up on the whole batch would leave an empty string and an error. The existing five-read case stays as it is, because it still pins down that one renewal serves several items.

@@ -91,6 +91,26 @@
 
  private:
   std::shared_ptr<ja::ObjectStore> inner_;
+};
+
+// Every streamed read fails with an expired token: the one of `started` after the object's first
+// 3 bytes reached the sink, any other before its first byte.
+class ExpiresMidRead : public SingleCallsOnly {
+ public:
+  ExpiresMidRead(std::shared_ptr<ja::ObjectStore> inner, std::string started)
+      : SingleCallsOnly(std::move(inner)), started_(std::move(started)) {}
+  void get_to_sink(const std::string& key, const ja::ByteSink& sink,
+                   const std::optional<ja::ByteRange>&, const ja::TransferOptions&) override {
+    if (key == started_) {
+      const std::string piece = get(key, ja::ByteRange{0, 2});
+      if (sink.restart) sink.restart();
+      sink.write(piece.data(), piece.size());
+    }
+    throw ja::ObjectStoreError(Kind::EXPIRED_TOKEN, "The token expired during the read");
+  }
+
+ private:
+  std::string started_;
 };
 
 // The three implementations every TEST_P runs against.
@@ -656,6 +676,24 @@
   // All five reads share one renewal, and each sink ends up with the full 7 bytes.
   EXPECT_EQ(reads.renewals(), 1);
   for (const auto& bytes : got) EXPECT_EQ(bytes, "batched");
+
+  // q/0 has delivered bytes when its token expires, q/1 has not: only q/1 is read again.
+  auto admin = cask_store(session_, config_, bucket_);
+  std::shared_ptr<ja::ObjectStore> midway = std::make_shared<ExpiresMidRead>(admin, "q/0");
+  ja::CredentialRefreshingStore partial([&, first = true]() mutable {
+    auto store = first ? midway : admin;
+    first = false;
+    return store;
+  });
+  gets.resize(2);
+  got.assign(got.size(), "");  // nothing left over from the reads above
+  auto results = partial.get_to_sinks(gets);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(ja::is_expired_token(results[0].error));
+  EXPECT_EQ(got[0], "bat");
+  EXPECT_FALSE(results[1].error);
+  EXPECT_EQ(got[1], "batched");
+  EXPECT_EQ(partial.renewals(), 1);
 }
 
 }  // namespace
